The quick-reaction row over a message menu works only with the pointer. Tab skips it, so someone using the keyboard can press the menu's rows but cannot send a reaction, and a screen reader only hears the whole list of emoji.

The row should be a Tab stop. Left, Right, Home, End, Page Up and Page Down should move a clearly visible highlight, scrolling as needed. Enter or Space should close the menu and send the highlighted reaction. Assistive tools should learn which emoji is current. Taps, drags and the wheel must keep working as they do now.

QuickReactions is a single painted widget. It handles mouse presses, moves, releases and the wheel, but it handles no key and never asks for a focus policy, so it keeps Qt's default of taking no focus. The overlays that carry these menus send Tab round their own controls, and their row buttons answer Enter. The strip is therefore the one part of the menu that the keyboard cannot use.

The accessible side has the same gap. The constructor joins all the emoji into the accessible name, which says what the strip contains. Nothing says which emoji is current, because without the keyboard there is no current one. Once keys can move a highlight, an assistive tool needs to be told where it is.

The obvious way would be to override keyPressEvent and the focus handlers on QuickReactions. That changes the declaration of a class that the tests use directly, for something this file can do alone. I prefer an event filter, StripKeys, which is a child of the strip and sees its key and focus events before the strip does. It reads the strip through the public emoji, targetRect, span and offset. The constructor gives it two small functions for the private part and a copy of the reaction callback.

The highlight stays a single one. hover_ already names the target that paintEvent tints, so the keys set that same index instead of a second one. Two separate marks would raise the question of which one Enter means. With one index, Enter always means the highlighted target, whether a key or the pointer put it there. The tint alone is faint for a focus mark, so paintEvent also draws a ring round it while the strip has the focus.

Moving is a pure step from one index to another. targetAfterKey takes the key, the present index, the page size and the number of targets, and clamps the result to the list. It answers nothing for any other key, so Tab, Escape, Up and Down go on to whatever handles them today. Keys held with Ctrl, Alt, Shift or Meta are left alone for the same reason.

A move also has to bring its target into view. offsetShowing gives the nearest offset at which target i is whole. Take a span 264 wide, which shows six targets of 44, at offset 0 with target 5 highlighted. Today Right does nothing on the strip. With the keys, the next index is 6, the allowed offsets run from 7 * 44 - 264 = 44 up to 264, and the strip moves to 44. Targets 1 to 6 are then shown whole. Another Left goes back to 5 without scrolling, because 5 is already in view.

The wheel can carry the highlighted target out of sight, since wheel steps do not touch hover_. If Enter then sent that reaction, the user would send something they cannot see. The start function therefore returns the highlighted index only while targetRect still finds it in view, and otherwise the first whole target shown. When that differs from the highlight, Enter only highlights it and sends nothing. For example, with target 0 highlighted and the strip wheeled to offset 88, the first Enter highlights target 2 and the second one sends it.

Choosing must keep the order the mouse release uses: the menu closes first, then the callback runs. Closing may destroy the strip, which is why mouseReleaseEvent copies the emoji and the callback before it closes. I move that into closeAndReact, which takes both by value, and call it from the release and from the key. After the call, StripKeys returns without touching its own members, since it may have been destroyed together with the strip.

An auto-repeated Enter or Space is swallowed. The surface may still be fading out after a choice, so a held key could otherwise send the reaction a second time. If a repeated reaction toggles, which I consider likely, that would undo the first one.

Destruction has one more trap. A widget that dies while it has the focus can still send FocusOut through its filters, at a point where the QuickReactions part is already gone. The filter uses qobject_cast on the watched object. By then the object answers as a plain QWidget, so the cast gives null and the filter leaves hover_ alone.

Focus changes caused by the window being activated or deactivated leave the highlight as it is. The user's place survives a switch to another application and back. It also means that a strip which gets the focus only because its window came forward does not start out with a highlighted target. For the other focus reasons, arriving highlights the start target and leaving clears the highlight.

The pointer handlers need small adjustments. Today a move beside the targets and a leave both set hover_ to -1, which would wipe the keyboard's highlight whenever the pointer passes over the strip. While the strip has the focus, both keep it. A drag still clears it, as it does now. If the pointer highlights another target in the meantime, the accessible description follows. The policy is Qt::TabFocus, so a tap on the strip does not move the focus to it.

A resize settles the strip to whole targets, but a narrower span can leave the highlighted target outside. While the strip has the focus, resizeEvent therefore goes on to scroll that target back into view. Without the focus, it settles exactly as it does now.

A test should give the strip the focus by Tab and check that targetRect is not empty for the target each key reaches, including End and Home. It should check that Enter calls the callback once with the highlighted emoji, and that the menu is closed by then. It should also cover Enter after a wheel step that hides the highlight, an auto-repeated Enter, and the accessible description after a move. The existing pointer checks should hold unchanged. How the strip falls into the Tab order inside the real menu depends on the overlay, so that is worth checking there as well.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -33,8 +35,9 @@
 // from openMessageMenu, which picks and awaits the menu's content, to showSessionMenu, which shows
 // it and watches the session while it is up; row taps go back to the session. Widgets and the
 // session are held by QPointer across each wait, since either may be gone when it ends. The
-// reaction strip is painted by hand, and its drawing, hit testing, dragging and wheel steps share
-// offset_, which scrollTo alone changes and keeps in range.
+// reaction strip is painted by hand, and its drawing, hit testing, dragging, wheel steps and keys
+// share offset_, which scrollTo alone changes and keeps in range. The pointer and the keys also
+// share one highlighted target, hover_.
 constexpr int kReactionSize = 44;
 constexpr int kReactionPx = 26;
 // An upper limit: on a narrow strip the fade is a quarter of its width instead.
@@ -42,6 +45,41 @@
 // Kept free at each end, where paintEvent draws the chevrons.
 constexpr int kReactionMargin = 12;
 constexpr int kReaderFaces = 5;
+
+// The offset nearest to the given one at which target i is whole in a span of that width. The span
+// holds at least one target, so the range is never empty.
+qreal offsetShowing(int i, qreal offset, int spanWidth) {
+    const qreal left = i * kReactionSize;
+    return std::clamp<qreal>(offset, left + kReactionSize - spanWidth, left);
+}
+
+// The target a key moves to from the one at `at`, or none for a key that does not move. The strip
+// always runs from left to right, so Left is towards the first target in every language.
+std::optional<int> targetAfterKey(int key, int at, int page, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        at -= 1;
+        break;
+    case Qt::Key_Right:
+        at += 1;
+        break;
+    case Qt::Key_PageUp:
+        at -= page;
+        break;
+    case Qt::Key_PageDown:
+        at += page;
+        break;
+    case Qt::Key_Home:
+        at = 0;
+        break;
+    case Qt::Key_End:
+        at = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(at, 0, count - 1);
+}
 
 // Closes whatever menu the widget lies in, as a row of it would.
 void closeMenuOf(QWidget* w) {
@@ -52,6 +90,85 @@
             return;
         }
 }
+
+// Ends a choice made on the strip: the menu goes first, the reaction is sent after it. Closing may
+// destroy the strip along with the menu, so the callback and the emoji are taken by value and
+// nothing else is used afterwards.
+void closeAndReact(QWidget* strip, std::function<void(const QString&)> react, QString chosen) {
+    closeMenuOf(strip);
+    if (react) react(chosen);
+}
+
+// The keyboard's way over the reaction strip, as a filter on the strip's focus and key events. It
+// keeps no target of its own: it reads and sets the one the pointer highlights too.
+class StripKeys : public QObject {
+public:
+    struct Access {
+        std::function<int()> marked;     // the highlighted target, -1 for none
+        std::function<void(int)> mark;   // highlights a target and scrolls to it; -1 clears
+        std::function<void(const QString&)> react;
+    };
+
+    StripKeys(QuickReactions* strip, Access access) : QObject(strip), access_(std::move(access)) {
+        // Tab only: a tap on the strip leaves the focus where it was.
+        strip->setFocusPolicy(Qt::TabFocus);
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Null once the strip is being destroyed, when losing the focus can still send an event.
+        auto* strip = qobject_cast<QuickReactions*>(o);
+        if (!strip) return false;
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The window coming forward or going back leaves the highlight as it is.
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason)
+                access_.mark(e->type() == QEvent::FocusIn ? start(*strip) : -1);
+            return false;
+        case QEvent::KeyPress:
+            return press(strip, static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Where the keys count from: the highlighted target while it is in sight, else the first whole
+    // one shown.
+    int start(const QuickReactions& strip) const {
+        const int at = access_.marked();
+        if (at >= 0 && !strip.targetRect(strip.emoji()[at]).isEmpty()) return at;
+        return int(std::ceil(strip.offset() / kReactionSize));
+    }
+
+    // True when the key was the strip's; any other goes on to the menu.
+    bool press(QuickReactions* strip, QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int at = start(*strip);
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            e->accept();
+            // A key held down must not send the reaction again while the menu goes away.
+            if (e->isAutoRepeat()) return true;
+            // Only a highlighted target in sight is chosen; without one the key highlights it.
+            if (at != access_.marked())
+                access_.mark(at);
+            else
+                closeAndReact(strip, access_.react, strip->emoji()[at]);
+            // This filter may be gone by now, together with the strip.
+            return true;
+        }
+        const std::optional<int> next =
+            targetAfterKey(key, at, strip->span().width() / kReactionSize, int(strip->emoji().size()));
+        if (!next) return false;
+        e->accept();
+        access_.mark(*next);
+        return true;
+    }
+
+    Access access_;
+};
 
 // The faces of the first readers, side by side.
 class ReaderFaces : public QWidget {
@@ -116,6 +233,16 @@
     // The emoji are painted rather than being child widgets, so assistive tools get them through
     // this name.
     setAccessibleName(emoji().join(u' '));
+    const auto mark = [this](int i) {
+        if (i >= 0) scrollTo(offsetShowing(i, offset_, span().width()));
+        // The name lists every emoji; the description tells which one the keyboard is on.
+        setAccessibleDescription(i >= 0 ? emoji()[i] : QString());
+        if (i == hover_) return;
+        hover_ = i;
+        update();
+    };
+    // Owned by this widget as its child.
+    new StripKeys(this, {.marked = [this] { return hover_; }, .mark = mark, .react = react_});
 }
 
 const QStringList& QuickReactions::emoji() const { return MessageMenus::quickReactions(); }
@@ -189,7 +316,9 @@
     for (int i = first; i <= last; ++i) {
         const QRectF r(s.left() + i * kReactionSize - offset_, 0, kReactionSize, kReactionSize);
         if (i == hover_) {
-            p.setPen(Qt::NoPen);
+            // With the keyboard's focus the target gets a ring as well, since the tint alone is
+            // faint.
+            p.setPen(hasFocus() ? QPen(Kx::sub(this), 1.6) : QPen(Qt::NoPen));
             p.setBrush(Kx::hover(this));
             p.drawEllipse(r.adjusted(2, 2, -2, -2));
         }
@@ -254,9 +383,13 @@
         // The strip follows the pointer: from an offset of 44, pulling 30 to the left gives 74.
         if (dragging_) scrollTo(pressOffset_ - dx);
     }
-    const int h = dragging_ ? -1 : indexAt(e->position());
+    int h = dragging_ ? -1 : indexAt(e->position());
+    // Beside the targets the pointer points at none, so the keyboard's highlight stays.
+    if (h < 0 && !dragging_ && hasFocus()) h = hover_;
     if (h != hover_) {
         hover_ = h;
+        // Enter would now choose this one, so the description follows.
+        if (hasFocus()) setAccessibleDescription(h >= 0 ? emoji()[h] : QString());
         update();
     }
 }
@@ -270,13 +403,8 @@
     if (!tap) return;
     const int i = indexAt(e->position());
     if (i < 0) return;
-    const QString chosen = emoji()[i];
-    // The menu goes first; the reaction is sent after it.
-    const auto react = react_;
-    // Closing may destroy this widget along with the menu, so from here on only the local copies
-    // of the emoji and the callback are used.
-    closeMenuOf(this);
-    if (react) react(chosen);
+    // This widget may be gone after the call.
+    closeAndReact(this, react_, emoji()[i]);
 }
 
 void QuickReactions::wheelEvent(QWheelEvent* e) {
@@ -297,14 +425,19 @@
 }
 
 void QuickReactions::leaveEvent(QEvent*) {
-    if (hover_ < 0) return;
+    // With the keyboard's focus the highlight stays for the keys to go on from.
+    if (hover_ < 0 || hasFocus()) return;
     hover_ = -1;
     update();
 }
 
 // A new width changes how many targets fit and so the largest offset; settling brings the old
-// offset back into range.
-void QuickReactions::resizeEvent(QResizeEvent*) { settle(); }
+// offset back into range. A narrower strip may leave the keyboard's target outside, so that one is
+// scrolled to again.
+void QuickReactions::resizeEvent(QResizeEvent*) {
+    settle();
+    if (hasFocus() && hover_ >= 0) scrollTo(offsetShowing(hover_, offset_, span().width()));
+}
 
 QWidget* quickReactionRow(std::function<void(const QString& emoji)> react) { return new QuickReactions(std::move(react)); }
 
